FromStorageText accepts damaged text without complaint. A unit factor, axis, domain limit or factory code that is not a number reads as 0, or as whatever digits come before the damage. A kind outside the three known ones is taken as it stands, and a surplus value in the parameters or domain entry is dropped. The caller gets a wrong coordinate system instead of the com::ComError that the header promises. Such text should be refused, including integers that do not fit 32 bits, with a message naming the entry at fault. Intact stored references must read as before, and a missing code must still mean 0.

The header says that FromStorageText throws com::ComError for text that is not a storage form. The present code keeps that promise for the shape of the text but not for its content. A line without '=' is refused, an entry with too few semicolons is refused, and a missing kind is refused. Whatever stands between the semicolons is believed.

The cause is the pair of small lambdas, number and integer. The first calls std::strtod with a null end pointer, and the second calls std::atol and casts the result to int32_t. Neither function reports that it found no number, and with the null end pointer nobody can ask where strtod stopped. Text that is no number therefore becomes 0, and text that starts like a number becomes its beginning.

Take the entry "linear=Meter;9001;x". Today fields splits it into "Meter", "9001" and "x", number("x") gives 0, and the system ends up with a linear unit of zero metres. With "linear=Meter;90x1;1" the unit code becomes 90. Both references are handed out as if they had been stored that way. Under the new lines the first fails with a message ending in: linear has "x" instead of a number. The second fails with: linear has "90x1" instead of an integer.

The splitting itself hides a second case. It works from the right, so that extra semicolons stay in the leading part, which is right where that part is a name. In parameters and domain the leading part is a number. If domain holds nine values beginning "5;0;100", the leading part is "5;0", strtod stops at the semicolon, and xMin becomes 5 while the surplus value disappears. Once a part has to be a number through to its end, "5;0" is refused. I need no separate count of semicolons for that.

The kind is the third case. "kind=7" is cast straight to Kind, although the enumeration has only Unknown, Geographic and Projected, so code that compares against those three meets a value that is none of them. "kind=abc" is quieter still, because it reads as 0 and yields an unknown system. I read the integer strictly first, then compare it with the first and last enumerator, and only then make the CoordinateSystem. With 7 the message ends in "unknown kind 7".

I could give the two lambdas the end checks and leave the rest alone. They receive only the part, though, so their error could not say which entry it came from, unless each call passed the key once more. Eight domain values and five parameters make that repetitive and easy to get wrong. A small class, StoredValue, that holds the key together with the parts solves this in one place. Text, Integer and Real take only an index, and Refuse adds the key to the message by itself.

The splitting moves into the constructor of that class with its rule unchanged, so "A;B;9001;1" with three parts still gives "A;B", "9001" and "1". Too few parts still end in Malformed with the bare key, as they do now. The fields lambda stays as the short way to look up a key and split its value, which leaves the call sites in the same order and with the same counts.

For integers I use std::from_chars into an int32_t. It reports the range as well as the syntax, which atol does not. Where long has 64 bits, "4294967297" passes atol and the cast turns it into 1, whereas from_chars reports that it does not fit. It is also stricter about a leading blank or plus sign, which a plainly streamed integer does not have.

For doubles I stay with strtod and check where it stops. The values are written with snprintf, which follows the C locale, and strtod follows the same one, so the two agree on the decimal point. Switching only the reader to from_chars would break that agreement in a process with another locale. The empty part needs its own test, because strtod then stops where it started, and that is also the end of the text. Infinities and NaN, as printf spells them, are consumed completely and keep reading as they do today.

The optional entries must not become mandatory by accident. A missing code reads as an empty string today and therefore as 0. A strict integer would refuse that empty string, so the code is read only when the key is present, and the member otherwise keeps its default of 0. An entry "code=" with nothing after it is refused, since a streamed integer is never empty. The plain text entries are still taken directly from values, and a missing zunit still leaves the Z unit unset.

The check for a missing kind stays, but its comment has to change. It says that a missing key would read as kind 0, and that is no longer true, because the empty text now fails as an integer. The check is still worth having for its plainer message, "no kind", which also remains the same for anyone who compares it.

I deliberately stop at what a number is and do not judge its size. A domain with equal limits is the default in CoordinateSystem, and refusing it here would reject references that were stored properly. Unknown keys likewise remain ignored, because nothing in this problem requires refusing them, and doing so could make older stored text unreadable.

Callers will notice the difference when they open something damaged. ObjectClass initialises its reference from schema_.spatialReference, and SurveyDataset does the same from its store, so both now get an exception where they used to get a wrong system. They already face the same com::ComError for a line without '=', with the same E_INVALIDARG and the same opening words, so I expect no new handling there, though it is worth checking that those paths report the error sensibly. Nothing about the stored form changes.

A test should take the storage text of a projected system, check that it still reads back equal, and then damage one entry at a time. Useful cases are a unit factor of "x", a unit code of "90x1", an integer beyond 32 bits, an empty number, a ninth domain value, and the kinds 7, -1 and "abc", each expecting com::ComError. Two cases should pin down what stays accepted: text without a code line gives factory code 0, and a unit name containing a semicolon comes back whole. One check that the description contains the key would protect the part of the message that helps whoever has to repair the data.

@@ -4,10 +4,12 @@
 
 #include <proj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "CoordinateSystemAccess.h"
 #include "SpatialReference.h"
@@ -32,6 +34,54 @@
 [[noreturn]] void Malformed(const std::string& what) {
   throw com::ComError(E_INVALIDARG, "Stored spatial reference is malformed: " + what, "Geometry");
 }
+
+// The value of one key, split into parts. Each part is read as the type the writer gave it; a part
+// that is no such number, or has anything left over after it, makes the whole text malformed.
+class StoredValue {
+ public:
+  // Splits into exactly count parts, starting from the right, so that extra semicolons stay in the
+  // leading part: "A;B;9001;1" with count 3 gives "A;B", "9001" and "1". Too few parts are refused.
+  // Where the leading part is a number, an extra semicolon is refused when that part is read.
+  StoredValue(const char* key, std::string value, size_t count) : key_(key), parts_(count) {
+    for (size_t i = count - 1; i > 0; --i) {
+      size_t sep = value.rfind(';');
+      if (sep == std::string::npos) Malformed(key_);
+      parts_[i] = value.substr(sep + 1);
+      value.resize(sep);
+    }
+    parts_[0] = value;
+  }
+
+  const std::string& Text(size_t index) const { return parts_[index]; }
+
+  // Also refuses a number that does not fit 32 bits.
+  int32_t Integer(size_t index) const {
+    const std::string& part = parts_[index];
+    const char* end = part.data() + part.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end) Refuse(part, "an integer");
+    return value;
+  }
+
+  // Number writes with snprintf, which follows the C locale, so this reads with strtod, which
+  // follows it too.
+  double Real(size_t index) const {
+    const std::string& part = parts_[index];
+    char* stop = nullptr;
+    double value = std::strtod(part.c_str(), &stop);
+    if (part.empty() || stop != part.c_str() + part.size()) Refuse(part, "a number");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& part, const char* wanted) const {
+    Malformed(key_ + " has \"" + part + "\" instead of " + wanted);
+  }
+
+  std::string key_;
+  std::vector<std::string> parts_;
+};
 }  // namespace
 
 std::string ToStorageText(ISpatialReference* reference) {
@@ -85,64 +135,57 @@
     if (eq == std::string::npos) Malformed(line);
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // Splits a value into exactly count parts, starting from the right, so that extra semicolons
-  // stay in the leading name: "A;B;9001;1" with count 3 gives "A;B", "9001" and "1". Too few parts
-  // are refused, and so is a missing key, which reads as an empty value.
+  // A missing key reads as an empty value, which has too few parts or is no number, and so is
+  // refused as well.
   auto fields = [&](const char* key, size_t count) {
-    std::vector<std::string> parts;
-    std::string rest = values[key];
-    for (size_t i = 0; i + 1 < count; ++i) {
-      size_t sep = rest.rfind(';');
-      if (sep == std::string::npos) Malformed(key);
-      parts.insert(parts.begin(), rest.substr(sep + 1));
-      rest.resize(sep);
-    }
-    parts.insert(parts.begin(), rest);
-    return parts;
+    return StoredValue(key, values[key], count);
   };
-  auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
-  auto integer = [](const std::string& s) { return static_cast<int32_t>(std::atol(s.c_str())); };
-
-  // Needs its own check, because a missing key would read as an empty text and so as kind 0, a
-  // value like any other.
+
+  // A missing kind would be refused below too, but only as an empty text that is no integer; this
+  // says what is really wrong.
   if (!values.count("kind")) Malformed("no kind");
-  CoordinateSystem cs(static_cast<Kind>(integer(values["kind"])));
+  int32_t kind = fields("kind", 1).Integer(0);
+  // The cast would accept any integer, so the range is checked before it.
+  if (kind < static_cast<int32_t>(Kind::Unknown) || kind > static_cast<int32_t>(Kind::Projected))
+    Malformed("unknown kind " + std::to_string(kind));
+  CoordinateSystem cs(static_cast<Kind>(kind));
   // The plain text entries are optional: a missing key reads as an empty string.
   cs.name = values["name"];
   cs.alias = values["alias"];
   cs.abbreviation = values["abbreviation"];
   cs.remarks = values["remarks"];
   cs.usage = values["usage"];
-  cs.factoryCode = integer(values["code"]);
+  // Optional like the texts: without the key the code keeps its default, 0.
+  if (values.count("code")) cs.factoryCode = fields("code", 1).Integer(0);
   cs.geographicName = values["geographic"];
   auto angular = fields("angular", 3);
-  cs.angularUnit = {angular[0], integer(angular[1]), number(angular[2])};
+  cs.angularUnit = {angular.Text(0), angular.Integer(1), angular.Real(2)};
   auto datum = fields("datum", 2);
   auto spheroid = fields("spheroid", 4);
   // The spheroid has its own line in the text but is part of the datum here, so the two lines are
   // joined again in one nested value.
-  cs.datum = {datum[0],
-              integer(datum[1]),
-              {spheroid[0], integer(spheroid[1]), number(spheroid[2]), number(spheroid[3])}};
+  cs.datum = {datum.Text(0),
+              datum.Integer(1),
+              {spheroid.Text(0), spheroid.Integer(1), spheroid.Real(2), spheroid.Real(3)}};
   auto linear = fields("linear", 3);
-  cs.linearUnit = {linear[0], integer(linear[1]), number(linear[2])};
+  cs.linearUnit = {linear.Text(0), linear.Integer(1), linear.Real(2)};
   auto projection = fields("projection", 2);
-  cs.projection = {projection[0], integer(projection[1])};
+  cs.projection = {projection.Text(0), projection.Integer(1)};
   auto p = fields("parameters", 5);
-  cs.falseEasting = number(p[0]);
-  cs.falseNorthing = number(p[1]);
-  cs.scaleFactor = number(p[2]);
-  cs.centralMeridian = number(p[3]);
-  cs.centralParallel = number(p[4]);
+  cs.falseEasting = p.Real(0);
+  cs.falseNorthing = p.Real(1);
+  cs.scaleFactor = p.Real(2);
+  cs.centralMeridian = p.Real(3);
+  cs.centralParallel = p.Real(4);
   auto d = fields("domain", 8);
   // Filled by position: minimum and maximum of x, y, z and m in turn. The writer, this list and
   // the order of the domain's members have to change together.
-  cs.domain = {number(d[0]), number(d[1]), number(d[2]), number(d[3]),
-               number(d[4]), number(d[5]), number(d[6]), number(d[7])};
+  cs.domain = {d.Real(0), d.Real(1), d.Real(2), d.Real(3),
+               d.Real(4), d.Real(5), d.Real(6), d.Real(7)};
   cs.projMethod = values["method"];
   if (values.count("zunit")) {
     auto z = fields("zunit", 3);
-    cs.zUnit = LinearUnitData{z[0], integer(z[1]), number(z[2])};
+    cs.zUnit = LinearUnitData{z.Text(0), z.Integer(1), z.Real(2)};
   }
   return MakeSpatialReference(cs);
 }
